On Windows, one failure in SHA-256 hashing can spoil work that comes after it. If a `digest` call fails after part of its input has been hashed, the same `SHA256` object can mix that leftover input into its next digest and return a wrong value with no error. If the algorithm provider cannot be opened on first use, no later `SHA256` object can be constructed until the process restarts, even when the cause has passed. A failure should affect the call that hit it, and later calls should get a fresh attempt. Error codes stay as they are.

There are two places here where a failure outlives the call that suffered it. The first is in `digest`, which feeds its input to `engine_->hash` with `BCryptHashData` and then calls `BCryptFinishHash`. The second is in `provider()`, which opens the algorithm provider in the initialiser of a function-local static.

In `digest`, the hash object is reusable, and what returns it to an empty state is a successful `BCryptFinishHash`. When `BCryptHashData` fails, the function throws `win32::InvalidData` straight away and never reaches the finish. Every piece accepted before the failure is then still in the hash object. The `SHA256` object itself remains usable, so nothing stops a caller that catches the exception from hashing the next buffer on top of those pieces.

Take an input of `largestPiece` + 5 bytes. The loop feeds `largestPiece` bytes, then 5. Suppose the second `BCryptHashData` call fails. The present code throws, and a following `digest("abc", 3)` returns the hash of the first `largestPiece` bytes followed by "abc". That call throws nothing, so the value looks valid. With the new code the same `digest("abc", 3)` runs on a new hash object and returns the proper digest of "abc", which begins ba7816bf.

A failing `BCryptFinishHash` leaves a similar doubt. The comment above it relies on finishing to reset the hash, but that only holds when finishing succeeds. After a failure, I would not assume anything about what the object still contains. The safe reading is that it may hold the whole message, so this path needs the same treatment as the loop.

The provider problem is simpler. The lambda turns a failed `BCryptOpenAlgorithmProvider` into a null handle, and the static keeps that null for good. Suppose the first open fails because the system is briefly short of resources, and the provider would open a moment later. At present the first `SHA256` constructor throws `win32::NotSupported`, and so does every later one, because `provider()` returns the stored null without trying again. With the new code the first constructor still throws `win32::NotSupported`, but the second one runs the open again and succeeds.

For the provider I let the initialiser throw instead of returning null. C++ treats a function-local static whose initialiser throws as still uninitialised, so the next call runs the lambda again. That gives a retry after failure and a single open after success. It also stays safe with several threads: if the thread doing the initialisation throws, a waiting thread makes its own attempt. A mutex around a plain handle would also work, but it would add locking code for something the language already guarantees. The thrown code is the one the constructor raises today, and the constructor no longer needs its own null test.

For the hash object I considered resetting it after an error by calling `BCryptFinishHash` into a scratch buffer. That leans on an object that has just failed, and the reset could fail as well. Creating a fresh hash object for every digest would avoid stale state entirely, but it would give up the reuse that this class exists for, since its callers hash many small blocks with one object. Destroying the handle only after an error keeps the normal path as cheap as it is now and leaves no partial input behind.

The creation and destruction of the handle therefore move into `Engine`, as `ensure()` and `discard()`. `ensure()` does nothing when a handle exists. Otherwise it creates one, and it stores the handle in `hash` only after `BCryptCreateHash` succeeds. `discard()` destroys the handle if there is one and sets `hash` to null, so a second `discard()` or the destructor cannot destroy the same handle twice. The destructor can then simply call `discard()`.

The constructor still creates the hash object itself, through `ensure()`. I could leave creation to the first `digest`, but then a machine without the provider would report the problem later than it does today. `digest` also calls `ensure()` before it touches the input. In the ordinary case that is one null test. After a failed digest it is where the replacement object is made, so `BCryptHashData` never receives the null handle that `discard()` leaves.

This has one effect that a caller could notice. A `digest` call that follows a failed one may throw `win32::NotEnoughMemory` if the replacement cannot be created, a code that so far comes from the constructor. That is an honest error where a wrong digest could be returned before. The handle remains null in that case, so the call after that tries again. The failing call itself still throws `win32::InvalidData` or `win32::InsufficientBuffer`, because `discard()` runs just before the existing throw and does not replace it. An object is used by one thread at a time, so `Engine` needs no lock of its own.

The consequences justify handling such rare failures. The program compares the base64 text of a block's digest with the hash stored in the block map. A silently wrong digest would therefore show up as a mismatch in content that is in fact sound, far from the call that really failed.

The failure paths are hard to reach from a test, because CNG offers no simple way to make `BCryptHashData` fail on demand, and I would not add a hook to production code just for that. What a test should pin down is the reuse that must survive: hash "abc", then an empty input, then "abc" again on one object, and expect the empty-message digest in the middle and equal values on either side. The failure paths are best confirmed by reading: each throw in `digest` is preceded by `discard()`, and each `digest` begins with `ensure()`. The comments that describe a null provider result being kept also have to change, since they would otherwise state the opposite of what happens.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests with Windows CNG and converts between bytes and base64 with the
- * CryptoAPI string functions. One algorithm provider is opened for the whole process on first use.
- * Each SHA256 object owns a reusable hash handle inside its Engine, so successive digest calls on
- * one object share that handle. Inputs are fed in pieces because these APIs take 32-bit lengths.
- * Each failing step throws a WindowsException with its own code.
+ * CryptoAPI string functions. One algorithm provider is opened for the whole process on first use;
+ * an open that fails is tried again for the next SHA256 object. Each SHA256 object owns a reusable
+ * hash handle inside its Engine, so successive digest calls on one object share that handle. A
+ * digest that fails gives the handle up, and the next call makes a new one. Inputs are fed in
+ * pieces because these APIs take 32-bit lengths. Each failing step throws a WindowsException with
+ * its own code.
  */
 #include "os/Sha256.h"
 
@@ -23,14 +25,16 @@
 namespace {
 
 // The provider is opened once for the process; each SHA256 object makes its own hash object on it.
+// Throws when the provider cannot be opened, so the handle returned is never null.
 BCRYPT_ALG_HANDLE provider() {
-    // A function-local static is initialised once, even with several threads. If the open fails,
-    // the null result is kept and every later call sees null without retrying.
+    // A function-local static is initialised once, even with several threads. An initialiser that
+    // throws leaves the static uninitialised, so a failed open is not kept: the next call runs the
+    // lambda again.
     static const BCRYPT_ALG_HANDLE handle = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (!BCRYPT_SUCCESS(
                 BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_HASH_REUSABLE_FLAG)))
-            h = nullptr;
+            throw WindowsException(win32::NotSupported);
         return h;
     }();
     return handle;
@@ -42,31 +46,48 @@
 
 } // namespace
 
-// Owns the hash handle. The null check keeps the destructor from destroying a handle that
-// BCryptCreateHash never made.
+// Owns the hash handle, which is null until ensure() has made one and again after discard().
 struct SHA256::Engine {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Engine() {
+
+    ~Engine() { discard(); }
+
+    // Makes the hash object unless there is one already. A failure leaves the handle null, so a
+    // later call can try again.
+    void ensure() {
+        if (hash)
+            return;
+        BCRYPT_ALG_HANDLE alg = provider();
+        BCRYPT_HASH_HANDLE made = nullptr;
+        // A reusable hash object starts over after each BCryptFinishHash: one object for every block.
+        if (!BCRYPT_SUCCESS(
+                BCryptCreateHash(alg, &made, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
+            throw WindowsException(win32::NotEnoughMemory);
+        hash = made;
+    }
+
+    // Destroys the hash object together with any input it still holds. The null check keeps this
+    // from destroying a handle that BCryptCreateHash never made.
+    void discard() {
         if (hash)
             BCryptDestroyHash(hash);
+        hash = nullptr;
     }
 };
 
 // engine_ is constructed before the body runs, so a throw below still destroys the Engine.
 SHA256::SHA256() : engine_(std::make_unique<Engine>()) {
-    BCRYPT_ALG_HANDLE alg = provider();
-    if (!alg)
-        throw WindowsException(win32::NotSupported);
-    // A reusable hash object starts over after each BCryptFinishHash: one object for every block.
-    if (!BCRYPT_SUCCESS(
-            BCryptCreateHash(alg, &engine_->hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
-        throw WindowsException(win32::NotEnoughMemory);
+    // Made here and not at the first digest, so a missing provider shows at construction.
+    engine_->ensure();
 }
 
 // Defined here, where Engine is complete, as unique_ptr's deleter requires.
 SHA256::~SHA256() = default;
 
 Sha256Digest SHA256::digest(const void* data, size_t length) {
+    // Normally the hash object is there already. After a failed digest there is none, and a new,
+    // empty one is made here.
+    engine_->ensure();
     Sha256Digest digest{};
     auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
     // BCryptHashData takes a ULONG length; it only reads the input.
@@ -74,14 +95,21 @@
         // The last piece takes whatever remains. A zero-length input skips the loop and still
         // yields the digest of the empty message.
         ULONG n = length < largestPiece ? static_cast<ULONG>(length) : largestPiece;
-        if (!BCRYPT_SUCCESS(BCryptHashData(engine_->hash, bytes, n, 0)))
+        if (!BCRYPT_SUCCESS(BCryptHashData(engine_->hash, bytes, n, 0))) {
+            // The hash object still holds the pieces before this one. Without the discard they
+            // would go into the next digest.
+            engine_->discard();
             throw WindowsException(win32::InvalidData);
+        }
         bytes += n;
         length -= n;
     }
     // Finishing also resets the reusable hash, so the next digest call starts from an empty state.
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(engine_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+    // A finish that fails may not have reset it, so the hash object is given up then too.
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(engine_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+        engine_->discard();
         throw WindowsException(win32::InsufficientBuffer);
+    }
     return digest;
 }
 
